Most tests here that wait for a page notice a dead web process only when the 60-second deadline passes. The run then ends with the deadline's code, which says nothing about the cause. Only the file-link test ends at once. Each test that waits on a page should end as soon as that page's web process is gone, with one exit code that means just that, and a test should pin this down. The tests should also share one way to follow a page's title and end the run, instead of each keeping its own application handle or signal wiring.

The fixture's `run` creates window "main", calls `then` with the `App` and the `WebWindow`, and enters the loop. What ends the loop is left to each test. Some call `on_title` inside `then`, some store an `AppHandle` in a local `kept` and call `exit(0)` from a hook, and `WindowRendersThePage` starts a timer. In all of these the run ends early only if the page produces what the test waits for.

That is a weakness when the page's web process dies. No title changes any more, no navigation is asked and no download is announced, so nothing calls `exit`. The run lasts until `run_with_deadline` gives up after 60 seconds with 124. The same 124 also stands for a page that is merely stuck, so a crash of the engine and a mistake in a test page look alike.

The file already contains the remedy, but in one place only. `OwnPageKeepsAnsweringAfterANewWindowClickOnAFileLink` connects to "web-process-terminated" itself and exits with 5, and its comment says why: to fail at once instead of at the deadline. The same test also repeats by hand the "notify::title" connection that `on_title` makes, because `on_title` is a protected member of the fixture and this test does not use the fixture.

I therefore move the watching out of the fixture into a free function, `watch_page`, which makes both connections. It takes the application handle, the window and an optional check of the titles. A title for which the check answers true ends the run with 0. A lost web process ends it with `kPageGone`, which keeps the value 5 from the existing test. It differs from 0, from the deadline's 124 and from the -1 that `run` returns when the application cannot be built.

The smallest alternative is to add the second signal to `on_title` and leave the rest alone. It misses the tests that never call `on_title`: the redirect test, the test of scripted navigations, the download test and the rendering test. Those are driven by a hook or a timer, and they would still sit out the full minute. The watch has to be installed by `run` itself, whether or not a test looks at titles.

Once `run` installs the watch, the `then` callback has little left to do. In the title-driven tests it only forwards to `on_title`, and in the hook-driven ones it mostly fills `kept`. I replace it with the title check as `run`'s second parameter, empty by default. The check also receives the `WebWindow`, because the two click tests and the hidden-window test need it. For the hooks, the fixture keeps the handle in `app_` and offers `finish()`, so the five `kept` variables go away.

The moment at which `app_` is set matters, since hooks use it. `kept` is filled after `create_window` has returned, and the redirect test guards for that with `if (kept)`. In the new set-up step `app_` is assigned before the window is created, so a navigation hook cannot run ahead of it and the guard is not needed. The handle stays in the fixture after the run, which is harmless: a handle that outlives its application does nothing.

Take a run of "red.html" whose web process is terminated right after the title "red" arrives. Under the present `run` with an `on_title` check that answers false, nothing calls `exit` afterwards, and the result is 124 after 60 seconds. Under the new one the "web-process-terminated" handler calls `exit(kPageGone)`, and the result is 5 as soon as WebKit reports the loss.

The second example is the file-link test. Suppose its page call is rejected, so that the page sets a title starting with "refused: ". Today the title handler exits with 6, and the failure shows only that number. With the shared watch the check stores the title in `seen` and answers true, so the run returns 0 and the comparison of `seen` with "answered" fails and prints the refusal text. The test is as strict as before, because "answered" is still the only title that passes.

The two present title handlers differ slightly. `on_title` passes on an empty title, whereas the file-link test skips it. I take the stricter form and skip empty titles everywhere. No check waits for an empty title: the JSON checks need the keys "own" or "frame", and the others compare with a text or a prefix. Every run therefore ends on the same title as before.

Ownership of the watch needs some care, because two signal connections share one heap object. I let only the second connection carry the destroy notification, as the file-link test already does with its handle. Both handlers are attached to the same view and are never disconnected separately, so they go together when the view goes. A comment records this, since a later reader could otherwise take the `nullptr` in the first connection for a leak.

`WindowRendersThePage` keeps its 100 ms timer and its cleanup, because pixels can only be polled for. The timer now starts when the title "red" arrives instead of during set-up. The `poll` optional doubles as the guard against starting it twice. The page has to be loaded before the window can show its colour anyway, so nothing is lost by starting later. The check itself always answers false, and the timer callback still calls `exit(0)` once the red is there.

The other own-page test, `OwnPageIsALocalCallerAndPostedTasksRunOnTheMainThread`, also waits for its page, because only the page's call leads to an exit. It gets `watch_page` without a check, so its exit codes 0 and 2 keep their meaning. I leave the window and geometry tests alone: they wait for window events or for the window manager, not for something the page does.

The new behaviour deserves a test of its own, or the watch could quietly stop working and only show up as slow failures. It loads "red.html", calls `webkit_web_view_terminate_web_process` once the title is there, and expects `kPageGone`. WebKit documents that this call emits "web-process-terminated". I post the termination to the main loop instead of calling it inside the title handler, so that the process is not torn down while one of its own messages is being handled. The exit code alone proves that the run did not wait for the deadline, since that would give 124, so no timing has to be measured.

@@ -40,6 +40,40 @@
   auto app = gui_testing::build_app(std::move(builder));
   EXPECT_TRUE(app) << app.error();
   return app ? run_with_deadline(**app) : -1;
+}
+
+// Sees a title the page of `window` has taken (never an empty one); true ends the run with 0.
+using TitleCheck = std::function<bool(WebWindow& window, const std::string& title)>;
+
+// The exit code of a run whose page lost its web process.
+constexpr int kPageGone = 5;
+
+// Calls `check`, if there is one, each time the page's title changes, and exits with 0 once it
+// answers true. Exits with kPageGone when the page's web process is gone: the page can give no
+// result any more, so the run fails at once instead of at the deadline.
+void watch_page(const AppHandle& app, WebWindow& window, TitleCheck check = {}) {
+  struct Watch {
+    AppHandle app;
+    WebWindow& window;
+    TitleCheck check;
+  };
+  auto* watch = new Watch{app, window, std::move(check)};
+  g_signal_connect_data(
+      window.web_view(), "notify::title",
+      G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
+        auto* seen = static_cast<Watch*>(data);
+        const char* title = webkit_web_view_get_title(view);
+        if (title && *title && seen->check && seen->check(seen->window, title)) seen->app.exit(0);
+      }),
+      watch, nullptr, GConnectFlags(0));
+  // This connection frees what both use: they go together, with the view.
+  g_signal_connect_data(
+      window.web_view(), "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        static_cast<Watch*>(data)->app.exit(kPageGone);
+      }),
+      watch, [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); },
+      GConnectFlags(0));
 }
 
 // drive_status for window "main" from the application's own pages and from https://localhost at
@@ -98,56 +132,40 @@
     server_->put("framed.html", calling_page(url("127.0.0.1", "frame.html")));
   }
 
-  // Builds an app whose set-up step creates window "main" with `config` (url relative to the test
-  // server on host localhost), then calls `then`. Runs the loop until exit or 60 seconds.
-  int run(WindowConfig config, std::function<void(App&, WebWindow&)> then,
-          Builder builder = Builder()) {
+  // Builds an app whose set-up step creates window "main" with `config` and watches its page with
+  // `check` (see watch_page). Runs the loop until the watch or finish() ends it, or 60 seconds.
+  int run(WindowConfig config, TitleCheck check = {}, Builder builder = Builder()) {
     builder.identifier(next_identifier())
         .data_folder(gui_testing::session_folder() / "data")
         .admission(admission_of(small_authority(server_->port())))
         .invoke_handler([](AppHandle&, const PageCall& call) -> Answer {
           return nlohmann::json{{"status", "ok"}, {"args", nlohmann::json::parse(call.args_json)}};
         });
-    App* app_ptr = nullptr;
     builder.setup([&](AppHandle& handle) -> Status<> {
+      app_ = handle;  // before the window exists: its hooks may call finish()
       config.label = "main";
       auto window = VM_TRY(handle.create_window(config));
-      then(*app_ptr, static_cast<WebWindow&>(*window));
+      watch_page(handle, static_cast<WebWindow&>(*window), std::move(check));
       return {};
     });
     auto app = gui_testing::build_app(std::move(builder));
     EXPECT_TRUE(app) << app.error();
     if (!app) return -1;
-    app_ptr = app->get();
     for (const char* host : {"localhost", "127.0.0.1"}) {
       EXPECT_TRUE((*app)->allow_tls_certificate(server_->certificate_pem(), host));
     }
     return run_with_deadline(**app);
   }
 
-  // Calls `check` each time the page's title changes; exits with 0 once it answers true.
-  static void on_title(App& app, WebWindow& window, std::function<bool(const std::string&)> check) {
-    struct Watch {
-      AppHandle app;
-      std::function<bool(const std::string&)> check;
-    };
-    auto* watch = new Watch{app.handle(), std::move(check)};
-    g_signal_connect_data(
-        window.web_view(), "notify::title",
-        G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
-          auto* seen = static_cast<Watch*>(data);
-          const char* title = webkit_web_view_get_title(view);
-          if (title && seen->check(title)) seen->app.exit(0);
-        }),
-        watch, [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); },
-        GConnectFlags(0));
-  }
+  // Ends the run with 0, for tests whose result comes from a hook and not from a title.
+  void finish() { app_->exit(0); }
 
   std::string url(const std::string& host, const std::string& path) const {
     return server_->url(host, path);
   }
 
   std::optional<TlsServer> server_;
+  std::optional<AppHandle> app_;  // the app of the latest run, from its set-up step on
 };
 
 TEST_F(CoreGuiTest, AdmittedPageIsAnsweredForeignPageAndForeignFrameAreRefused) {
@@ -155,11 +173,9 @@
   WindowConfig config;
   config.url = url("localhost", "framed.html");
   EXPECT_EQ(run(config,
-                [&](App& app, WebWindow& window) {
-                  on_title(app, window, [&](const std::string& title) {
-                    admitted = nlohmann::json::parse(title, nullptr, false);
-                    return admitted.contains("own") && admitted.contains("frame");
-                  });
+                [&](WebWindow&, const std::string& title) {
+                  admitted = nlohmann::json::parse(title, nullptr, false);
+                  return admitted.contains("own") && admitted.contains("frame");
                 }),
             0);
   EXPECT_EQ(admitted["own"], (nlohmann::json{{"status", "ok"}, {"args", {{"n", 1}}}}));
@@ -168,11 +184,9 @@
   nlohmann::json foreign;
   config.url = url("127.0.0.1", "app.html");
   EXPECT_EQ(run(config,
-                [&](App& app, WebWindow& window) {
-                  on_title(app, window, [&](const std::string& title) {
-                    foreign = nlohmann::json::parse(title, nullptr, false);
-                    return foreign.contains("own");
-                  });
+                [&](WebWindow&, const std::string& title) {
+                  foreign = nlohmann::json::parse(title, nullptr, false);
+                  return foreign.contains("own");
                 }),
             0);
   EXPECT_EQ(foreign["own"], "refused: Command drive_status not allowed by ACL");
@@ -182,14 +196,13 @@
   std::vector<std::string> asked;
   WindowConfig config;
   config.url = url("localhost", "redirect.html");
-  std::optional<AppHandle> kept;
   config.on_navigation = [&](const base::Url& address) {
     asked.push_back(address.href());
     if (address.scheme() != "velmora") return true;
-    if (kept) kept->exit(0);
+    finish();
     return false;
   };
-  EXPECT_EQ(run(config, [&](App& app, WebWindow&) { kept = app.handle(); }), 0);
+  EXPECT_EQ(run(config), 0);
   EXPECT_THAT(asked, testing::ElementsAre(url("localhost", "redirect.html"),
                                           "velmora://oauth?code=c1&state=s1"));
 }
@@ -220,16 +233,15 @@
 });
 </script>)" + frames));
   std::vector<std::string> asked;
-  std::optional<AppHandle> kept;
   WindowConfig config;
   config.url = url("localhost", "frames.html");
   config.on_navigation = [&](const base::Url& address) {
     asked.push_back(address.href());
     if (address.href() != "mailto:top@example.org") return true;
-    kept->exit(0);
+    finish();
     return false;
   };
-  EXPECT_EQ(run(config, [&](App& app, WebWindow&) { kept = app.handle(); }), 0);
+  EXPECT_EQ(run(config), 0);
   for (const char* target : frame_targets)
     EXPECT_THAT(asked, testing::Not(testing::Contains(target)));
   EXPECT_THAT(asked, testing::Not(testing::Contains("tel:+200")));
@@ -260,23 +272,19 @@
 window.addEventListener('message', () => document.title = 'frame clicked');
 </script>)"));
   std::vector<std::string> asked;
-  std::optional<AppHandle> kept;
   WindowConfig config;
   config.url = url("localhost", "click.html");
   config.on_navigation = [&](const base::Url& address) {
     asked.push_back(address.href());
     if (address.href() != "mailto:top-click@example.org") return true;
-    kept->exit(0);
+    finish();
     return false;  // nothing is launched: a handler looked up now would stay cached for later tests
   };
   EXPECT_EQ(run(config,
-                [&](App& app, WebWindow& window) {
-                  kept = app.handle();
-                  on_title(app, window, [&window](const std::string& title) {
-                    if (title == "ready") click_at(window, 400, 100);
-                    if (title == "frame clicked") click_at(window, 100, 100);
-                    return false;
-                  });
+                [](WebWindow& window, const std::string& title) {
+                  if (title == "ready") click_at(window, 400, 100);
+                  if (title == "frame clicked") click_at(window, 100, 100);
+                  return false;
                 }),
             0);
   EXPECT_THAT(asked, testing::Contains("mailto:top-click@example.org"));
@@ -328,17 +336,14 @@
   ASSERT_TRUE(write_file_atomically(home / "Downloads" / "report.txt", "old", 0644));
 
   std::vector<std::string> shown;
-  std::optional<AppHandle> kept;
   Builder builder;
   builder.manage<Notifier>(std::make_shared<CallbackNotifier>([&](const Notification& note) {
     shown.push_back(note.title + ": " + note.body);
-    kept->exit(0);
+    finish();
   }));
   WindowConfig config;
   config.url = url("localhost", "download.html");
-  EXPECT_EQ(run(
-                config, [&](App& app, WebWindow&) { kept = app.handle(); }, std::move(builder)),
-            0);
+  EXPECT_EQ(run(config, {}, std::move(builder)), 0);
 
   EXPECT_THAT(shown, testing::ElementsAre("Download complete: report (1).txt"));
   EXPECT_EQ(read_small_file(home / "Downloads" / "report.txt", 100).value(), "old");
@@ -372,20 +377,16 @@
 window.addEventListener('message', () => document.title = 'frame tried');
 </script>)"));
   std::vector<std::string> requested;
-  std::optional<AppHandle> kept;
   WindowConfig config;
   config.url = url("localhost", "open.html");
   config.on_new_window = [&](const NewWindowRequest& request) {
     requested.push_back(request.url);
-    if (request.url == "mailto:top-click@example.org") kept->exit(0);
+    if (request.url == "mailto:top-click@example.org") finish();
   };
   EXPECT_EQ(run(config,
-                [&](App& app, WebWindow& window) {
-                  kept = app.handle();
-                  on_title(app, window, [&window](const std::string& title) {
-                    if (title == "frame tried") click_at(window, 60, 140);
-                    return false;
-                  });
+                [](WebWindow& window, const std::string& title) {
+                  if (title == "frame tried") click_at(window, 60, 140);
+                  return false;
                 }),
             0);
   EXPECT_THAT(requested, testing::ElementsAre("mailto:top-click@example.org"));
@@ -397,33 +398,43 @@
   config.url = url("localhost", "red.html");
   config.visible = false;
   EXPECT_EQ(run(config,
-                [&](App& app, WebWindow& window) {
-                  on_title(app, window, [&](const std::string& title) {
-                    visible = *window.is_visible();
-                    return title == "red";
-                  });
+                [&](WebWindow& window, const std::string& title) {
+                  visible = *window.is_visible();
+                  return title == "red";
                 }),
             0);
   EXPECT_FALSE(visible);
 }
 
+// A page without its web process gives no result any more: the run ends then with a code of its
+// own, not with the deadline's.
+TEST_F(CoreGuiTest, LosingThePagesWebProcessEndsTheRun) {
+  WindowConfig config;
+  config.url = url("localhost", "red.html");
+  EXPECT_EQ(run(config,
+                [&](WebWindow& window, const std::string& title) {
+                  // Posted: the title's own message from the process is still being handled here.
+                  if (title == "red") {
+                    (void)app_->post([&window] {
+                      webkit_web_view_terminate_web_process(window.web_view());
+                    });
+                  }
+                  return false;
+                }),
+            kPageGone);
+}
+
 // Cookies live in the data folder and outlast the app.
 TEST_F(CoreGuiTest, CookiesPersistInTheDataFolder) {
   WindowConfig config;
   config.url = url("localhost", "cookie-set.html");
-  EXPECT_EQ(run(config,
-                [&](App& app, WebWindow& window) {
-                  on_title(app, window, [](const std::string& title) { return title == "set"; });
-                }),
-            0);
+  EXPECT_EQ(run(config, [](WebWindow&, const std::string& title) { return title == "set"; }), 0);
   std::string seen;
   config.url = url("localhost", "cookie-get.html");
   EXPECT_EQ(run(config,
-                [&](App& app, WebWindow& window) {
-                  on_title(app, window, [&](const std::string& title) {
-                    seen = title;
-                    return title.starts_with("cookies:");
-                  });
+                [&](WebWindow&, const std::string& title) {
+                  seen = title;
+                  return title.starts_with("cookies:");
                 }),
             0);
   EXPECT_EQ(seen, "cookies: kept=yes");
@@ -465,8 +476,9 @@
   config.url = url("localhost", "red.html");
   config.inner_size = {400, 300};
   EXPECT_EQ(run(config,
-                [&](App& app, WebWindow& window) {
-                  poll.emplace(Poll{app.handle(), &window});
+                [&](WebWindow& window, const std::string& title) {
+                  if (poll || title != "red") return false;
+                  poll.emplace(Poll{*app_, &window});
                   poll->source = g_timeout_add(
                       100,
                       [](gpointer data) -> gboolean {
@@ -478,6 +490,7 @@
                         return G_SOURCE_REMOVE;
                       },
                       &*poll);
+                  return false;
                 }),
             0);
   if (poll && poll->source) g_source_remove(poll->source);
@@ -556,7 +569,8 @@
       .setup([](AppHandle& app) -> Status<> {
         WindowConfig config;
         config.label = "main";
-        VM_TRY(app.create_window(config));
+        auto window = VM_TRY(app.create_window(config));
+        watch_page(app, static_cast<WebWindow&>(*window));
         return {};
       });
   EXPECT_EQ(build_and_run(std::move(builder)), 0);
@@ -567,6 +581,7 @@
 
 // A new-window click on a file: link from an own page leaves the page, and its page calls, working.
 TEST(CoreGui, OwnPageKeepsAnsweringAfterANewWindowClickOnAFileLink) {
+  std::string seen;
   Builder builder;
   builder.identifier(next_identifier())
       .pages([](std::string_view path) -> std::optional<LocalPage> {
@@ -586,31 +601,19 @@
       })
       .admission(admission_of(small_authority(1)))
       .invoke_handler([](AppHandle&, const PageCall&) -> Answer { return nlohmann::json(true); })
-      .setup([](AppHandle& app) -> Status<> {
+      .setup([&](AppHandle& app) -> Status<> {
         WindowConfig config;
         config.label = "main";
         auto window = VM_TRY(app.create_window(config));
-        auto* view = static_cast<WebWindow&>(*window).web_view();
-        auto* handle = new AppHandle(app);
-        g_signal_connect_data(
-            view, "notify::title", G_CALLBACK(+[](WebKitWebView* page, GParamSpec*, gpointer data) {
-              const char* title = webkit_web_view_get_title(page);
-              if (title && *title) {
-                static_cast<AppHandle*>(data)->exit(std::string_view(title) == "answered" ? 0 : 6);
-              }
-            }),
-            handle, nullptr, GConnectFlags(0));
-        // Fails at once instead of at the deadline when the page's web process is gone.
-        g_signal_connect_data(
-            view, "web-process-terminated",
-            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-              static_cast<AppHandle*>(data)->exit(5);
-            }),
-            handle, [](gpointer data, GClosure*) { delete static_cast<AppHandle*>(data); },
-            GConnectFlags(0));
+        watch_page(app, static_cast<WebWindow&>(*window),
+                   [&](WebWindow&, const std::string& title) {
+                     seen = title;
+                     return true;
+                   });
         return {};
       });
   EXPECT_EQ(build_and_run(std::move(builder)), 0);
+  EXPECT_EQ(seen, "answered");
 }
 
 // What window-state memory saves and restores: size, position, decorations.
